The DescriptiveReader tests barely look beyond readDescriptive. readFileMetadata, hasExif and hasDamagedXmp come from the same header but go unchecked here, so the combined reader could return other words than the plain one, or report a missing file differently, without a test failing. Extended XMP is tried with just two parts in one order, and never beside parts that belong to a different GUID. Please cover the combined reader, the EXIF check, and the failures of the three readers that throw MetadataError, and try long XMP in several arrangements. The present checks must stay as strict.

The fixture loop in the first test compares readDescriptive with the expected DescriptiveFields and stops there. The header also declares readFileMetadata, which promises the same words together with the camera facts from one look at the file. That promise is easy to break, because a combined reader probably walks the file with somewhat different code. Nothing in these tests would notice if its idea of precedence or text encoding drifted away from the plain reader.

The cheapest remedy is to use the table that already exists. Each entry has a file and its expected fields, so a second EXPECT_EQ on readFileMetadata(fixture(file)).descriptive covers the same fixtures. For languages.jpg, the present loop checks once that the title is "Default" and the copyright is `<&> "quoted"`. With the second comparison, both functions have to return those values. I compare with the expected fields rather than with the other function's result, so two readers that are wrong in the same way still fail.

The camera facts need more caution. It is tempting to require that readFileMetadata(file).exif equals what readExif returns for each fixture. However, readExif returns an optional that is empty when a file says nothing of itself, and the two functions need not draw that line at the same place. I therefore leave that comparison out and check the camera facts only for an empty file, where no field of PhotoExifInfo can be set.

The extended XMP test writes a single file, long.jpg, with the part at offset 40,000 ahead of the part at 0. This shows that the reader does not simply append parts as they arrive. It does not show that the natural order works, nor that a packet split into more than two parts is put together correctly. A reader that merely swapped two parts would pass.

The part lambda takes the GUID as a parameter, yet both present calls pass the same guid. The lambda is thus ready for parts of another packet, but no such part is ever written. This matters because the GUID named in the main packet is what ties the extension to it. A reader that ignored the GUID entirely would still return the title "Long" and the full caption for the present file.

To make such a reader fail, the other parts must carry different text. I add a second extension packet whose caption is 70,000 letters y, as long as the real caption, and let part choose the packet by the GUID it is given. Both packets then have equal length, so a wrong part fits exactly where a right one belongs. Cutting the other parts from the real extension would be simpler, but mixing them in would then leave the caption unchanged and the case would prove nothing.

The placement of those parts matters as well. In foreign.jpg, the other packet's part at offset 0 comes before the two right parts, and its part at 40,000 comes after them. A reader that ignores GUIDs and keeps the first part at each offset gets letters y at the beginning of the caption. One that keeps the last part gets them towards the end. Whichever rule it follows, the comparison with caption fails, while a reader that respects the GUID returns the whole caption.

The arrangements fit a small table of names and parts, in the style of the existing tests. The three-part entry writes the range from 60,000 to the end first, then 0 to 30,000, then 30,000 to 60,000, which is neither ascending nor descending. The swapped entry keeps the arrangement that is tested today, so no coverage is lost. Each file goes through both readDescriptive and readFileMetadata, with the file name in the failure message.

These files also suit hasExif. XMP and EXIF both travel in APP1 segments of a JPEG file, so a check that looked only at the marker would answer true for a file that holds nothing but XMP. I expect false for every arrangement. The opposite answer is needed too, since a function that always returned false would pass otherwise. A short test therefore expects true for exif-only.jpg and all-sources.jpg.

In the last test, the failure lambda calls readDescriptive directly, so the messages for a missing file and for a directory are pinned for one function only. The header says that readFileMetadata and hasDamagedXmp throw likewise. I let the lambda take the function to call and run the same checks for the three of them. Their return types differ, so a plain function pointer cannot hold them, but std::function with a void result accepts each one, and that requires the <functional> header.

For folder / "gone.jpg", the present lines expect "gone.jpg can't be opened: No such file or directory" from readDescriptive. The new lines expect exactly this text from each of the three functions. The directory check keeps cutting off the folder's varying name before it compares the rest with " can't be read: Is a directory". I do not check which() or reason() here, because they belong to MetadataError itself rather than to these readers.

An empty file has to remain harmless for the three functions, so "none" is expected from each. Not throwing is a weak statement on its own, so I also require that readFileMetadata returns a default FileMetadata and that hasDamagedXmp returns false. I do not add a damaged packet, because the declaration does not settle which defects count as damage and a guess would pin down the wrong thing. The readExif check for a missing file stays outside the loop, since that function reports the failure as nullopt.

@@ -6,6 +6,8 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace korvo {
 
@@ -49,8 +51,11 @@
              {"titled.gif", {"", "Harbour", "", {}, "", ""}},
              {"camera.tif", {"", "Harbour", "", {"sea", "ships"}, "", ""}},
              {"languages.jpg", {"", "Default", "Français", {"one", "two"}, "", "<&> \"quoted\""}},
-         })
+         }) {
         EXPECT_EQ(readDescriptive(fixture(file)), fields) << file;
+        // The combined reader must find the same words.
+        EXPECT_EQ(readFileMetadata(fixture(file)).descriptive, fields) << file;
+    }
 }
 
 TEST(DescriptiveReader, putsLongXmpTogetherFromItsParts)
@@ -69,6 +74,9 @@
     // segments to this packet.
     const auto main = description("xmpNote:HasExtendedXMP='" + guid + "'><dc:title>Long</dc:title>");
     const auto extension = description("><dc:description>" + caption + "</dc:description>");
+    // A packet that the main one does not name, with another caption of the same length.
+    const std::string foreignGuid = "FEDCBA9876543210FEDCBA9876543210";
+    const auto foreign = description("><dc:description>" + std::string(70'000, 'y') + "</dc:description>");
     // Each extension segment carries the 35-byte signature including its NUL, the 32-character
     // GUID, the full extension length and this part's offset (both as 4 big-endian bytes), and
     // then the slice.
@@ -77,40 +85,79 @@
             return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16),
                 static_cast<char>(value >> 8), static_cast<char>(value)};
         };
-        return app1(std::string("http://ns.adobe.com/xmp/extension/\0", 35) + id + number(extension.size())
-            + number(begin) + extension.substr(begin, end - begin));
+        const auto& packet = id == guid ? extension : foreign;
+        return app1(std::string("http://ns.adobe.com/xmp/extension/\0", 35) + id + number(packet.size())
+            + number(begin) + packet.substr(begin, end - begin));
     };
     const TemporaryFolder folder;
-    // The part at offset 40,000 is written before the part at 0, so the reader has to place parts
-    // by their offsets rather than by the order they arrive in.
-    const auto file = folder.write("long.jpg",
-        "\xFF\xD8" + app1(std::string("http://ns.adobe.com/xap/1.0/\0", 29) + main)
-            + part(guid, 40'000, extension.size()) + part(guid, 0, 40'000) + "\xFF\xD9");
-    const auto fields = readDescriptive(file);
-    EXPECT_EQ(fields.title, "Long");
-    EXPECT_EQ(fields.caption, caption);
+    const auto size = extension.size();
+    struct Case {
+        const char* name;
+        std::string parts;
+    };
+    // The reader has to place parts by their offsets rather than by the order they arrive in. The
+    // foreign parts stand before and after the right ones, so that neither the first nor the last
+    // part at an offset can be taken without a look at its GUID.
+    for (const auto& [name, parts] : {
+             Case{"in-order.jpg", part(guid, 0, 40'000) + part(guid, 40'000, size)},
+             {"swapped.jpg", part(guid, 40'000, size) + part(guid, 0, 40'000)},
+             {"three.jpg", part(guid, 60'000, size) + part(guid, 0, 30'000) + part(guid, 30'000, 60'000)},
+             {"foreign.jpg",
+                 part(foreignGuid, 0, 40'000) + part(guid, 0, 40'000) + part(guid, 40'000, size)
+                     + part(foreignGuid, 40'000, size)},
+         }) {
+        const auto file = folder.write(name,
+            "\xFF\xD8" + app1(std::string("http://ns.adobe.com/xap/1.0/\0", 29) + main) + parts + "\xFF\xD9");
+        for (const auto& fields : {readDescriptive(file), readFileMetadata(file).descriptive}) {
+            EXPECT_EQ(fields.title, "Long") << name;
+            EXPECT_EQ(fields.caption, caption) << name;
+        }
+        // EXIF also comes in APP1 segments, but these hold only XMP.
+        EXPECT_FALSE(hasExif(file)) << name;
+    }
+}
+
+TEST(DescriptiveReader, findsExifAloneAndAmongOtherSources)
+{
+    EXPECT_TRUE(hasExif(fixture("exif-only.jpg")));
+    EXPECT_TRUE(hasExif(fixture("all-sources.jpg")));
 }
 
 TEST(DescriptiveReader, saysWhichFileCannotBeReadAndWhy)
 {
     const TemporaryFolder folder;
-    const auto failure = [](const std::filesystem::path& file) -> std::string {
+    const auto failure = [](const auto& read, const std::filesystem::path& file) -> std::string {
         try {
-            readDescriptive(file);
+            read(file);
             return "none";
         } catch (const MetadataError& error) {
             return error.what();
         }
     };
-    // Only the file name, not the whole path, appears in the message, followed by the system's
-    // error text.
-    EXPECT_EQ(failure(folder / "gone.jpg"), "gone.jpg can't be opened: No such file or directory");
-    // A directory opens but fails on read; the temporary folder's name varies, so it is cut off
-    // before comparing.
-    EXPECT_EQ(failure(folder.path()).substr(folder.path().filename().string().size()),
-        " can't be read: Is a directory");
+    const auto empty = folder.write("empty.jpg", "");
+    struct Reader {
+        const char* name;
+        std::function<void(const std::filesystem::path&)> read;
+    };
+    for (const auto& [name, read] : {
+             Reader{"readDescriptive", readDescriptive},
+             {"readFileMetadata", readFileMetadata},
+             {"hasDamagedXmp", hasDamagedXmp},
+         }) {
+        // Only the file name, not the whole path, appears in the message, followed by the system's
+        // error text.
+        EXPECT_EQ(failure(read, folder / "gone.jpg"), "gone.jpg can't be opened: No such file or directory")
+            << name;
+        // A directory opens but fails on read; the temporary folder's name varies, so it is cut off
+        // before comparing.
+        EXPECT_EQ(failure(read, folder.path()).substr(folder.path().filename().string().size()),
+            " can't be read: Is a directory")
+            << name;
+        EXPECT_EQ(failure(read, empty), "none") << name;
+    }
     // An empty file is no error and reads as a file without metadata.
-    EXPECT_EQ(failure(folder.write("empty.jpg", "")), "none");
+    EXPECT_EQ(readFileMetadata(empty), FileMetadata{});
+    EXPECT_FALSE(hasDamagedXmp(empty));
     // readExif reports a missing file as nullopt rather than by throwing.
     EXPECT_EQ(readExif(folder / "gone.jpg"), std::nullopt);
 }
